The Ampiezza and Baricentro editors show a Min and a Max for the system, but give no hint of where the two values come from. A Baricentro bound is a truncated mean, and the Ampiezza minimum follows a rule that is hard to guess, so a user cannot check either by eye. When fewer numbers are picked than the class requires, both labels are blank without explanation.

Pointing at either label should show the calculation behind its bound with the actual numbers, or, when too few are picked, how many there are and how many are needed. The displayed bounds and the missing-class message must stay as they are.

`CalcolaLimiti` clears `labMin_` and `labMax_`, builds the candidate table, and writes two bare integers obtained from `LimitiAmpiezza` or `LimitiBaricentro`. The numbers that produced those integers are in the table at that moment, but they are dropped when the function returns. The user is left with a result and no way to retrace it.

That matters because neither calculation is obvious. Take the picked numbers 5, 9, 14, 20 with class 3, whose candidates are 5 9 14 and 9 14 20. For Baricentro the labels read 9 and 14, the truncated values of 28/3 and 43/3. For Ampiezza they read 5 and 15. The 15 is easy to recognise as 20 minus 5, but the minimum is 14 minus 9: the k-th number minus the start of the last candidate that begins below it. Few users would reconstruct that from the label alone.

The blank case has the same problem. With three picked numbers and class 5, the size check returns right after the labels are cleared, and nothing says why they are empty. A missing class is different, because the callback passed to `PreparaTabellaCandidati` already reports it through `Critico`. I leave that path alone, and its tooltips are simply empty.

I want the explanation in tooltips on the two labels. Putting the calculation into the label text would change what the labels contain, and other code or tests probably read them as plain numbers. A Baricentro sum can also run to twenty addends, since the class goes up to 20, and that would stretch the dialog. A message box for too few numbers would interrupt the user every time such an editor opens, while a tooltip waits until someone asks. The cost is that a tooltip is easy to miss, which I accept for supplementary information.

For the values above, Ampiezza will show "14 - 9" on Min and "20 - 5" on Max, while Baricentro will show "Parte intera di (5 + 9 + 14) / 3" and "Parte intera di (9 + 14 + 20) / 3". The words "Parte intera di" are there on purpose, because without them the formula would seem to disagree with the 9 in the label. The case of three numbers against class 5 will show "Numeri selezionati: 3, ne servono almeno 5" on both labels, whose text stays empty.

The Ampiezza minimum needs some care. Its search for the last suitable candidate lives inside `LimitiAmpiezza`, which returns only the finished difference. Repeating the loop in the explanation would let the tooltip and the label drift apart if the rule ever changes. I therefore move the search into a local helper, `SottraendoMinimo`, which returns the number to subtract, and both the bound and its explanation call it. The loop condition and its stop at the first candidate are the same, so the bounds do not change. `LimitiAmpiezza` and `LimitiBaricentro` are declared in the header with a pair of integers as their result, so I keep their signatures and put the explanations in separate file-local functions.

Class 1 is the other special case. `LimitiAmpiezza` returns the span of the picked numbers for both bounds there, before any search is made. `SpiegaAmpiezza` has to take the same early exit, otherwise Min would show a difference that does not match its label. For the picked numbers 5, 9, 14, 20 in class 1, both labels read 15 and both tooltips will read "20 - 5".

`CalcolaLimiti` is public, so it can run more than once on the same editor. The tooltips therefore have to be reset together with the label texts at the top of the function. Otherwise a run that ends early could leave an old calculation attached to an empty label. Resetting them first also covers the return on an empty table, where there is no calculation to show. The size check counts the entries of `numeriSelezionati` as it does now, and the tooltip reports that same count.

A test should pin down the label texts and the tooltips together. I would cover Ampiezza and Baricentro with 5, 9, 14, 20 in class 3, Ampiezza in class 1, and three numbers against class 5, where the texts are empty and both tooltips carry the count. One more case should use class 0 and expect empty texts, empty tooltips and the existing critical message. Checking the bounds for a larger set of numbers would also confirm that moving the search leaves `LimitiAmpiezza` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes, for the Ampiezza and Baricentro range editors, the bounds a column of the chosen class
  * can reach over the system's picked numbers. The bounds appear in two sunken labels beside "Min"
- * and "Max". CalcolaLimiti, run through CaricaCampiPropri, builds the candidate table from the
+ * and "Max"; their tooltips show the calculation behind each bound, or that too few numbers are
+ * picked. CalcolaLimiti, run through CaricaCampiPropri, builds the candidate table from the
  * picked numbers, then picks LimitiAmpiezza or LimitiBaricentro by entry type.
  */
 #include "F_PuntiSuLimiti.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -15,6 +17,36 @@
 #include "Condizione.h"
 #include "ConfrontoColonna.h"
 #include "ServizioDialoghi.h"
+
+namespace {
+
+// The number subtracted from the k-th one for the Ampiezza minimum, in a class above 1: the start
+// of the last candidate that begins below the k-th number.
+int SottraendoMinimo(const TabellaCandidati& tabella, int classe) {
+    const int kesimo = tabella[0][classe - 1];
+    int j = static_cast<int>(tabella.size());
+    while (j > 1 && tabella[j - 1][0] >= kesimo) --j;
+    return tabella[j - 1][0];
+}
+
+// The tooltips {min, max}: the calculation behind each bound, with the numbers it uses.
+std::pair<QString, QString> SpiegaAmpiezza(const TabellaCandidati& tabella, int classe) {
+    const QString differenza("%1 - %2");
+    const QString massimo = differenza.arg(tabella.back()[classe - 1]).arg(tabella[0][0]);
+    if (classe == 1) return {massimo, massimo};
+    return {differenza.arg(tabella[0][classe - 1]).arg(SottraendoMinimo(tabella, classe)), massimo};
+}
+
+std::pair<QString, QString> SpiegaBaricentro(const TabellaCandidati& tabella, int classe) {
+    const auto media = [classe](const std::vector<int>& numeri) {
+        QStringList addendi;
+        for (const int numero : numeri) addendi << QString::number(numero);
+        return QString("Parte intera di (%1) / %2").arg(addendi.join(" + ")).arg(classe);
+    };
+    return {media(tabella.front()), media(tabella.back())};
+}
+
+}  // namespace
 
 std::pair<int, int> LimitiBaricentro(const TabellaCandidati& tabella, int classe) {
     // The first candidate holds the k smallest numbers, the last the k largest.
@@ -32,10 +64,7 @@
     // smallest.
     const int massimo = tabella[candidati - 1][k - 1] - tabella[0][0];
     if (k == 1) return {massimo, massimo};
-    const int kesimo = tabella[0][k - 1];
-    int j = candidati;
-    while (j > 1 && tabella[j - 1][0] >= kesimo) --j;
-    return {kesimo - tabella[j - 1][0], massimo};
+    return {tabella[0][k - 1] - SottraendoMinimo(tabella, k), massimo};
 }
 
 F_PuntiSuLimiti::F_PuntiSuLimiti(const VoceCatalogo& voce, const ContestoEditore& contesto,
@@ -63,18 +92,30 @@
 void F_PuntiSuLimiti::CalcolaLimiti() {
     labMin_->clear();
     labMax_->clear();
+    labMin_->setToolTip(QString());
+    labMax_->setToolTip(QString());
     const auto& numeri = Contesto().numeriSelezionati;
     const int k = Classe();
-    // With fewer numbers than the class, both labels stay empty from the clearing above.
-    if (static_cast<int>(numeri.size()) < k) return;
+    // With fewer numbers than the class, both labels stay empty and their tooltips say why.
+    if (static_cast<int>(numeri.size()) < k) {
+        const QString motivo =
+            QString("Numeri selezionati: %1, ne servono almeno %2").arg(numeri.size()).arg(k);
+        labMin_->setToolTip(motivo);
+        labMax_->setToolTip(motivo);
+        return;
+    }
     // A class of 0 (no entry selected in the class list) is told to the user.
     const TabellaCandidati tabella = combi::PreparaTabellaCandidati(numeri, k, [this](const std::string& testo) {
         if (Contesto().dialoghi != nullptr) Contesto().dialoghi->Critico(QString(), QString::fromStdString(testo));
     });
     // An empty table also leaves the labels cleared, after any message from the callback.
     if (tabella.empty()) return;
-    const auto [minimo, massimo] =
-        Voce().tipo == combi::kAmpiezza ? LimitiAmpiezza(tabella, k) : LimitiBaricentro(tabella, k);
+    const bool ampiezza = Voce().tipo == combi::kAmpiezza;
+    const auto [minimo, massimo] = ampiezza ? LimitiAmpiezza(tabella, k) : LimitiBaricentro(tabella, k);
+    const auto [calcoloMin, calcoloMax] =
+        ampiezza ? SpiegaAmpiezza(tabella, k) : SpiegaBaricentro(tabella, k);
     labMin_->setText(QString::number(minimo));
+    labMin_->setToolTip(calcoloMin);
     labMax_->setText(QString::number(massimo));
+    labMax_->setToolTip(calcoloMax);
 }
